A user whose backlog stays at or above the stalled level is dropped once `stalledTimeout` passes without the backlog going down. That clock keeps running while the host's own thread is busy with other work. During such a pause nothing is written to the sockets, so after a long one, users who read normally can be dropped with `SendFailed`. A pause of more than half a second between two backlog checks should count against a user as one regular check interval. Shorter gaps should count in full as today, and a user that really stops reading must still be dropped.

`updateWatch` decides that a user has stalled by comparing wall time. It keeps `backlogLowSince`, the moment the backlog last went down or first reached `stalledBacklog`, and reports a stall when `now - peer.backlogLowSince` reaches `limits_.stalledTimeout`. `checkBacklogs` takes one `now` from `steady_clock`, passes it to every peer, and collects those who report a stall for dropping.

The hidden assumption is that the host served its sockets for that whole time. It runs on the Qt main thread, together with the application's callbacks, so a long piece of work there delays the `backlogWatch_` timer and the socket writes alike. A backlog cannot shrink while nobody hands bytes to the system. When the thread is free again, the late check may well run before the sockets had a turn. It then sees an unchanged backlog and a clock that has run out, and blames the reader for the host's own pause.

With the default limits, the stalled level is 1 MiB, the timeout is 5000 ms and the backlogs are checked every 100 ms. Take a user whose clock starts at 0 ms with 2 MiB queued, and whose last check before the pause is at 1000 ms with the same 2 MiB. If the thread is then busy for 6 seconds, the next check is at 7000 ms. Today it computes 7000 ms without progress, which is over 5000, so the user is dropped although only 1000 ms of real service passed. With the correction, the gap of 6000 ms counts as 100 ms, so `backlogLowSince` moves forward by 5900 ms. The check then sees 1100 ms and keeps the user. If the backlog still does not go down under regular checks, the user is dropped about 3900 ms later.

The correction needs the time of the previous check, because a gap can only be measured between two checks. I compute the time to take off once per check and add it to `backlogLowSince` of each peer that is already watched, before `updateWatch` runs. `updateWatch` keeps its signature and its comparison. Peers that are not watched yet need nothing, since `updateWatch` sets their clock to `now` when they reach the level.

A simpler remedy would be to restart every clock after a late check. That gives a user who has been frozen for 4 seconds another full timeout, and on a host whose loop is slow all the time no stalled user would ever be dropped by the watch. Counting a late check as one regular interval avoids both: time already counted stays counted, and even a permanently slow host gets to the timeout after enough checks. Raising `stalledTimeout` instead would keep the memory of truly stalled users for longer in the normal case, which is what the watch is there to prevent.

A check counts as late when the gap is more than 500 ms. That is five regular intervals, so ordinary timer jitter and short bursts of work stay below it and are counted in full, as they are now. A gap of exactly 500 ms is still counted in full. Above the limit, what is taken off is the gap minus `kBacklogWatchInterval`. A watched clock is never set later than the previous check, so after the correction it still lies at least one interval before `now` and cannot move into the future.

The time of the last check belongs to one host's watch, so a variable at file scope would be wrong as soon as two hosts exist in one process. I store it as a dynamic property on `backlogWatch_`, which already lives exactly as long as the watch and leaves the class declaration alone. `watchBacklog` also sets it just before the timer starts, so the first check of a new watch measures from that start and not from a check long ago. This costs one small property write per check, and only while some user is being watched.

Two results remain as they are. A user who was within one interval of the timeout before the pause can still be dropped at the late check, which is right, because the next regular check would have dropped it too. The rest of `checkBacklogs`, including the way waiting input is resumed, works on the same lists as before.

A test can admit a transport with a fixed backlog above the level, let a few checks run, block the thread for longer than `stalledTimeout`, and then expect the user to be present after the next check. Leaving the backlog unchanged with the event loop running must then end in `SendFailed`. A second case without any blocking should confirm that a frozen reader is dropped after about `stalledTimeout`, as today.

@@ -1,7 +1,11 @@
 // Host inside: users that stop reading. Their input waits while their
 // backlog is large, they are dropped when it stops going down, and the
-// memory their backlog held goes back to the system.
+// memory their backlog held goes back to the system. Time in which the host
+// itself was too busy to serve its sockets is not held against them.
 #include "net/CNDKHostImpl.h"
+
+#include <QVariant>
+
 #include "net/MemoryReturn.h"
 
 namespace tembrel::net {
@@ -12,10 +16,41 @@
 // their memory is returned after that.
 constexpr std::chrono::milliseconds kMemoryReturnDelay{200};
 
+// A backlog check that comes longer than this after the one before is late:
+// the host's thread was busy elsewhere, and no socket was written meanwhile.
+constexpr std::chrono::milliseconds kLateCheckGap{500};
+
+// The property of the watch timer that holds the time of the last check (or
+// of the start of the watch), in ticks of the steady clock.
+constexpr char kLastCheckProperty[] = "lastBacklogCheck";
+
+void markCheck(QTimer& watch, std::chrono::steady_clock::time_point now) {
+    watch.setProperty(kLastCheckProperty,
+                      QVariant(static_cast<qlonglong>(now.time_since_epoch().count())));
+}
+
+// Marks a check at `now` and returns how much of the time since the last one
+// does not count against the readers: nothing for a check in time, all but
+// one regular `interval` for a late one.
+[[nodiscard]] std::chrono::steady_clock::duration
+markCheckAndTakeUnserved(QTimer& watch, std::chrono::steady_clock::time_point now,
+                         std::chrono::milliseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point last{
+        Clock::duration{static_cast<Clock::rep>(watch.property(kLastCheckProperty).toLongLong())}};
+    markCheck(watch, now);
+    const Clock::duration gap = now - last;
+    if (gap <= kLateCheckGap) {
+        return Clock::duration::zero();
+    }
+    return gap - interval;
+}
+
 } // namespace
 
 void CNDKHost::Impl::watchBacklog(const UserTransport& transport) {
     if (!backlogWatch_.isActive() && transport.backlog() >= limits_.stalledBacklog) {
+        markCheck(backlogWatch_, std::chrono::steady_clock::now());
         backlogWatch_.start();
     }
 }
@@ -27,7 +62,8 @@
         return false;
     }
     // Any progress of the reader restarts the clock; a backlog that only
-    // grows or stands still runs it out.
+    // grows or stands still runs it out. checkBacklogs() has already moved
+    // the clock past the time in which the host did not serve its sockets.
     if (!peer.backlogWatched || backlog < peer.backlogLow) {
         peer.backlogWatched = true;
         peer.backlogLowSince = now;
@@ -39,10 +75,14 @@
 void CNDKHost::Impl::checkBacklogs() {
     EventScope scope(*this);
     const auto now = std::chrono::steady_clock::now();
+    const auto unserved = markCheckAndTakeUnserved(backlogWatch_, now, kBacklogWatchInterval);
     std::vector<std::int32_t> stalled;
     std::vector<std::int32_t> resumed;
     bool watching = false;
     for (CNDKPeer& peer : peers_.entries()) {
+        if (peer.backlogWatched) {
+            peer.backlogLowSince += unserved;
+        }
         if (updateWatch(peer, now)) {
             stalled.push_back(peer.userId);
         } else if (peer.inputWaiting && !peer.backlogWatched) {
